The game cannot be played with a game controller: input handles keyboard, mouse and touch, and controller events do nothing. Please make controllers work as keys. The D-pad and left stick should act as the arrow keys, A as "space", X as "leftControl", B and Back as "back". During text entry, A should submit and B should cancel. Controllers may be plugged in or pulled out at any time, and no key may stay held after unplugging, losing focus or going to the background. Headless runs must not open attached controllers. If controller support cannot start, log it and play on.

Today handleSdlEvent turns a keyboard event into injectKey with a phase and a name from keyNameFor, and mouse and finger events into touches. It has no branch for SDL's controller events. Nothing in Input asks SDL for its controller subsystem or opens a controller either, and SDL reports no buttons for a controller that nobody has opened. So the need has two halves: getting the events at all, and giving them a meaning the game already understands.

For the meaning, I map controllers onto key names instead of inventing a new event. Input.h documents "left", "right", "up", "down", "space", "leftControl" and "back" as the names on the runtime bus, and the tests drive item pushing with injectKey and "leftControl". If a pad goes through injectKey, listeners for those names work without change. A separate "pad" event would force each of them to learn a second vocabulary for the same actions.

The straightforward translation, one injectKey per button event, breaks once two sources share a name. The D-pad and the stick both mean "left". If a player holds both and lets go of the D-pad, a plain translation sends "up" for "left" while the stick is still tilted, and the hero probably stops. So I keep, for each key name, the set of sources holding it, where a source is a controller's instance id plus a button or stick direction. The first holder sends "down" and the last one to let go sends "up".

The stick needs more care because it sends a stream of values, not presses. With a single threshold, a thumb resting close to it would produce a burst of downs and ups. I use two limits: a direction is pressed when the tilt reaches 16000 and released when it falls below 11000. SDL's range goes to about 32767, so that is roughly half and a third of full tilt.

Take horizontal values of -20000, -12000 and -10000 in that order. Today none of them produces a key event. With the new code, -20000 sends "left" down, -12000 changes nothing because a held direction lasts down to 11000, and -10000 sends "left" up. A first tilt of only -12000 sends nothing, since an unheld direction has to reach 16000.

A fast swing from -20000 straight to 20000 can arrive with no value in between. I release the side left behind before testing the other one, so the listener hears "left" up and then "right" down, and never sees both directions held at once from one stick axis. The vertical axis follows the same rule, with positive values meaning "down", because that is how SDL orients it.

The state has to live somewhere. A member of Input would be the usual home, but that means altering the header that every user of Input includes, for something only this source file needs. A single file-level record would be shared by all engines in a process, and one engine's held stick could leak into the next. I therefore keep a file-local map keyed by the Input, and the destructor removes its entry, so a later Input at the same address starts clean.

Opening happens in pump, once, after the check that SDL video is up. SDL sends an added event for controllers already attached when the subsystem starts as well as for later ones, so a single branch in handleSdlEvent covers both. The value in that event is a device index, while the removed, button and axis events carry an instance id. It is easy to confuse them, so a comment at that place says so.

Headless runs are the exception. A test or scripted run must not depend on whether a pad is plugged into the machine, so a headless configuration never starts the subsystem. Controller events passed directly to handleSdlEvent still work there, because the translation itself does not need an open device. If the subsystem fails to start in a normal run, one line goes to the log and the game continues with its other inputs; the request is not repeated every frame.

Held keys must also end when the pad can no longer report a release. Unplugging releases whatever that controller holds, and a key another controller also holds stays down. focusLost and toBackground release everything held by controllers, next to the touch cancelling they already do. In toBackground this comes before the suspend event, for the same reason as the touches: handlers should finish what they were doing first.

A real release may still arrive afterwards, for instance when the player lets go of a button once the window has lost focus. By then the source is no longer in the set, so setPadKey sees no change and sends nothing. That avoids a second "up". The release loop works on a copy of the held keys, because an "up" listener may itself cause input that alters the map.

Text entry works differently. injectKey diverts presses to the text receiver, where "return" submits and "escape" cancels, but "space" and "back" are swallowed. A player who opened a text field with the pad would then have no way out of it on the pad. While a receiver is set, A therefore goes in as "return" and B as "escape". These presses are not recorded as held, so the later button release sends no stray "up" for "space" or "back". The other mapped buttons and the stick are swallowed on press just as letter keys are.

The destructor gives back the subsystem only if this Input obtained it, and only while SDL still reports it as running. SDL counts those requests, so one Input ending does not take the controllers away from another that asked for them. Quitting the last request also closes the controllers still open. The keyboard stays outside the holder sets: if the same arrow is held on both keyboard and pad, each sends its own events, which leaves keyboard behaviour exactly as it is.

Tests can build SDL events and pass them to handleSdlEvent, as the keyboard tests do. I would pin down the stick sequence above, the straight swing from left to right, and "left" held by both D-pad and stick with only one "up" after the second release. Others should cover unplugging with a button held, focus loss followed by the late release, and A and B during text entry. An unmapped button such as Y should return false and reach no listener.

@@ -4,6 +4,8 @@
  * that tests can use. A touch is remembered by id from "began" to "ended" or "cancelled"; it goes
  * to the object holding its focus, else to the objects under the point, and last to the runtime's
  * listeners. While a text receiver is set, key presses go to it instead of the runtime.
+ * Game controllers are played as keys: their buttons and left stick send key names that the
+ * keyboard sends too, so listeners need not know which of the two was used.
  */
 #include "input/Input.h"
 
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// One button or stick direction of one controller: the controller's instance id, then SDL's number
+// of the button, or a number above all buttons for a direction.
+using PadSource = std::pair<SDL_JoystickID, int>;
+
+struct PadState {
+  bool asked = false;   // SDL's controllers were asked for, or passed over in a headless run
+  bool opened = false;  // SDL granted them, so they must be given back
+  // Each key name with the sources that hold it down. The D-pad and the stick share names, so one
+  // key can have several holders.
+  std::map<std::string, std::set<PadSource>> held;
+};
+
+// Kept per Input, so that one engine's held keys never reach another. The destructor takes the
+// entry away.
+std::map<const Input*, PadState> pads;
+
+// The first source to hold a key sends its "down" and the last to let go sends its "up". With the
+// D-pad and the stick both on "left", letting go of one of them sends nothing; such a silent
+// change counts as consumed.
+bool setPadKey(Input& in, const std::string& key, PadSource source, bool down) {
+  auto& sources = pads[&in].held[key];
+  const bool wasHeld = !sources.empty();
+  if (down) sources.insert(source);
+  else sources.erase(source);
+  const bool isHeld = !sources.empty();
+  if (isHeld == wasHeld) return true;
+  return in.injectKey(isHeld ? "down" : "up", key);
+}
+
+// Lets go of the keys one controller holds; a negative id means every controller.
+void releasePadKeys(Input& in, SDL_JoystickID pad = -1) {
+  // A copy, because an "up" handler may change the held keys while the loop runs.
+  const auto held = pads[&in].held;
+  for (const auto& [key, sources] : held) {
+    for (const auto& source : sources) {
+      if (pad < 0 || source.first == pad) setPadKey(in, key, source, false);
+    }
+  }
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   // Touch and mouse stay separate: no synthetic events in either direction.
@@ -24,6 +74,11 @@
 Input::~Input() {
   // The hook captures `this`, so it must go before the object does.
   engine_.removeFrameHook(hook_);
+  // SDL counts the requests for a subsystem, so only a request of our own is given back. The last
+  // one to go closes the controllers that are still open.
+  const bool padsOpened = pads[this].opened;
+  pads.erase(this);
+  if (padsOpened && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (textReceiver_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
@@ -63,6 +118,23 @@
   return true;
 }
 
+namespace {
+
+// Asks SDL for its controllers, once. SDL then announces those already plugged in just like later
+// ones, and handleSdlEvent opens each as its event comes.
+void openPads(const Input& in, bool headless) {
+  auto& state = pads[&in];
+  if (state.asked) return;
+  state.asked = true;
+  // A headless run must not depend on what is plugged into the machine. Controller events given
+  // to handleSdlEvent by hand work there all the same.
+  if (headless) return;
+  state.opened = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!state.opened) log(std::string("input: game controllers unavailable: ") + SDL_GetError());
+}
+
+}  // namespace
+
 // The start event waits for the first frame instead of the constructor, and comes before any SDL
 // event. It is sent in headless runs too.
 void Input::pump() {
@@ -71,6 +143,7 @@
     systemEvent("applicationStart");
   }
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  openPads(*this, engine_.config().headless);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) handleSdlEvent(ev);
 }
@@ -105,6 +178,57 @@
   return n;
 }
 
+namespace {
+
+// A stick direction is pressed at about half of the full tilt (32767) and held until the tilt
+// falls under about a third. The gap keeps a thumb resting near one limit from sending a stream of
+// presses.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The key a controller button stands for, or null for a button the game has no use for.
+const char* padKeyName(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_A: return "space";
+    case SDL_CONTROLLER_BUTTON_X: return "leftControl";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "back";
+    default: return nullptr;
+  }
+}
+
+bool padButton(Input& in, SDL_JoystickID pad, int button, bool down) {
+  // During text entry A and B submit and cancel. Such a press is not recorded as held, so the
+  // button's release sends no "up" for a key that never went down.
+  if (down && in.textInputActive()) {
+    if (button == SDL_CONTROLLER_BUTTON_A) return in.injectKey("down", "return");
+    if (button == SDL_CONTROLLER_BUTTON_B) return in.injectKey("down", "escape");
+  }
+  const char* key = padKeyName(button);
+  return key && setPadKey(in, key, {pad, button}, down);
+}
+
+// Only the left stick is used. Its vertical axis grows downward, as the content's does.
+bool padStick(Input& in, SDL_JoystickID pad, int axis, int value) {
+  const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  const std::string keys[] = {horizontal ? "left" : "up", horizontal ? "right" : "down"};
+  auto sourceOf = [&](int side) { return PadSource{pad, SDL_CONTROLLER_BUTTON_MAX + axis * 2 + side}; };
+  const int side = value > 0 ? 1 : 0;
+  // The side left behind goes first: a swing straight from left to right sends "left" up before
+  // "right" down.
+  const bool released = setPadKey(in, keys[1 - side], sourceOf(1 - side), false);
+  const bool held = pads[&in].held[keys[side]].count(sourceOf(side)) != 0;
+  const bool tilted = std::abs(value) >= (held ? kStickRelease : kStickPress);
+  return setPadKey(in, keys[side], sourceOf(side), tilted) && released;
+}
+
+}  // namespace
+
 // Points become pixels, then content units. With a window 800 points wide, 1600 pixels, scale 4
 // and origin 0, wx = 100 gives 100 * 2 / 4 = 50. Without a window the ratio stays 1.
 Vec2 Input::windowToContent(float wx, float wy) const {
@@ -119,11 +243,13 @@
   return {m.screenOriginX + wx * ratio / m.scale, m.screenOriginY + wy * ratio / m.scale};
 }
 
-// Touches are cancelled before the suspend event, so handlers finish their drags first. suspended_
-// lets a minimize followed by a background event report just one suspend.
+// Touches are cancelled and the controllers' keys released before the suspend event, so handlers
+// finish their drags and moves first. suspended_ lets a minimize followed by a background event
+// report just one suspend.
 void Input::toBackground() {
   cancelAllTouches();
   mouseDown_ = false;
+  releasePadKeys(*this);
   if (suspended_) return;
   suspended_ = true;
   systemEvent("applicationSuspend");
@@ -137,6 +263,8 @@
 
 void Input::focusLost() {
   cancelAllTouches();
+  // A controller's later release then finds nothing held and sends no second "up".
+  releasePadKeys(*this);
   // The button's later release is then ignored, as its touch has already been cancelled.
   mouseDown_ = false;
 }
@@ -167,7 +295,8 @@
           return true;
         }
         // On a desktop the focus comes and goes while the game stays on screen: losing it only
-        // lets go of the touches, and regaining it is no return from the background.
+        // lets go of the touches and the controllers' keys, and regaining it is no return from
+        // the background.
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focusLost();
           return true;
@@ -196,6 +325,20 @@
       if (ev.key.repeat && !(textReceiver_ && ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_BACKSPACE))
         return true;
       return injectKey(ev.type == SDL_KEYDOWN ? "down" : "up", keyNameFor(ev.key.keysym.sym));
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the other controller events it is the instance id. A
+      // controller sends no buttons or stick movements until it is opened.
+      return SDL_GameControllerOpen(ev.cdevice.which) != nullptr;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A controller pulled out with a button down never reports the release itself.
+      releasePadKeys(*this, ev.cdevice.which);
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(ev.cdevice.which));
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return padButton(*this, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERAXISMOTION:
+      return padStick(*this, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes from touches are dropped, or one finger would count twice.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
